kSwatchCount can be asked for the number of swatches, but sending it as a set does nothing and reports no failure. A sender that wants a palette of a certain length has no direct way to ask for it. A set should shorten the list from the end or lengthen it with empty swatches. A negative or too large count should be refused, leaving the list unchanged.

The kSwatchCount case has a single branch, guarded by !isSet && param, which writes swatches.count through the parameter. When isSet is non-zero, the guard fails and the case simply breaks. The request is neither carried out nor refused, so the sender cannot tell that the list kept its old length. With 3 swatches and a set carrying 5, the list still has 3 afterwards, and a set carrying 1 also leaves 3.

The set direction is the natural home for this, because the message already carries the address of an i32 and a get already uses it that way. A new message id would need agreement with other files for something this id can express. Building the length out of single-swatch messages is clumsy: a sender would have to remove entries one by one, or store an empty colour at the last index just to stretch the list. I put the work in a free function in the unnamed namespace, since a new member would need a declaration in the header. The function can use kMaxSwatches and kEmptySwatch because both are public in CDVXBackbone.

The accepted range is 0 to kMaxSwatches, both included, because this is a count and not an index. kMaxSwatches is 4096, so 4096 is valid while 4097 and -1 answer eBadParameter before anything is touched. With 3 swatches, a set of 5 appends two kEmptySwatch entries and keeps the first three colours, and a set of 1 removes index 2 and then index 1. A set of 0 empties the list, and a set equal to the present count changes nothing.

Growing can fail halfway if Add cannot get memory. I do not want a refused request to leave a list of some length nobody asked for, so the entries appended so far are removed again before the code is returned. Removal runs from the last index downwards in a loop bounded by the index, so its number of steps is fixed whatever RemoveAt answers. A failed set returns its code from the case at once. A successful one still reaches the break, and the controller passes unanswered sets on to the canvas, the renderer, the current tool and the view, so the view can hear of the new length. A null parameter is still ignored in both directions.

A test should set 5 on a list of 3 and check the count, the three old colours and the two empty slots, then set 1 and check that the first colour survives. It should also check that 4096 is accepted, that -1 and 4097 answer eBadParameter with the list as it was, and that a get still writes the count. Any existing sender that passes a non-zero isSet with this message would now change the list; that is probably not done today, since it has no effect on the list, but it still has to be checked.

@@ -114,6 +114,32 @@
     return reinterpret_cast<T*>(intptr_t(param));
 }
 
+// Removes swatches from the end until `count` are left; a shorter list stays as it is.
+void CutSwatches(vCArray<CPixel>& swatches, i32 count)
+{
+    for (i32 i = swatches.count - 1; i >= count; --i)
+        swatches.RemoveAt(i, 1);
+}
+
+// Gives the list exactly `count` swatches: the last ones go, or empty ones are added at the end.
+// This is a count and not an index, so kMaxSwatches itself is allowed. A failure leaves the list
+// as it was.
+eResult ResizeSwatches(vCArray<CPixel>& swatches, i32 count)
+{
+    if (count < 0 || count > CDVXBackbone::kMaxSwatches)
+        return eBadParameter;
+    const i32 oldCount = swatches.count;
+    CutSwatches(swatches, count);
+    while (swatches.count < count) {
+        eResult result = swatches.Add(CPixel(CDVXBackbone::kEmptySwatch));
+        if (result != eSuccess) {
+            CutSwatches(swatches, oldCount);
+            return result;
+        }
+    }
+    return eSuccess;
+}
+
 // Without an application object the answer is false, so messages still travel when the controller
 // runs on its own.
 bool IsQuitting()
@@ -717,8 +743,13 @@
         }
         break;
     case kSwatchCount:
-        if (!isSet && param)
+        if (param && isSet) {
+            // As with a single swatch, a failed set is answered at once and not passed on.
+            if (eResult result = ResizeSwatches(swatches, *Pointer<const i32>(param)); result != eSuccess)
+                return result;
+        } else if (param) {
             *Pointer<i32>(param) = swatches.count;
+        }
         break;
     case kSwatchesUsed:
         if (!isSet && param)
